The lock tests contend only from inside one test process, although these locks exist to keep separate processes apart. A change that broke exclusion between processes, or left a lock stuck after its holder crashed, could pass unnoticed. We want tests in which another process holds a file lock, a kept file lock or a named mutex, showing that the lock is busy while that process lives and can be taken once it is killed. Locks on files that must already exist also need coverage: shared holders in two processes coexist, an exclusive holder is shut out, and a missing file is reported and not created.

The locks in this layer are meant to work across processes, and their interface promises that a holder that dies releases its lock. The tests do not reach that promise. The file includes `unistd.h` but neither `signal.h` nor `sys/wait.h`, and its tests set threads and descriptors of a single process against each other. That is a useful check, because the locks use `flock` on a fresh descriptor, but it leaves the main purpose of the locks unproven.

The gap matters because some faults stay invisible inside one process. If the implementation came to rely on state in the process's own memory, threads would still exclude each other while two programs would both enter. Likewise, a lock that needed an explicit `release` would pass every test that ends with a tidy release or destructor, and would stay stuck after a crash. The only convincing check is a second process that takes the lock and is then killed without running any cleanup.

I therefore want a small helper, `ProcessHoldingLock`, that forks a child, lets it take a lock and keeps it alive until the test calls `die`. The child sends one byte through a pipe once it has the lock. The parent waits for that byte in the constructor, so when the test goes on, the lock is either held or known to have failed. A sleep in place of the pipe would be a guess about scheduling and would make the busy checks flaky.

If the child cannot take the lock, it exits without writing, and the parent's `read` returns 0 because the last write end is closed. `holding` is then false and the test stops at its `ASSERT_TRUE`. This works only because the parent closes its own copy of the write end before reading; otherwise it would wait for itself forever. A failed `pipe` or `fork` ends in the same false answer, with no process to clean up.

The helper takes a function that returns a bool, not one that returns a lock object. `FileLock` and `NamedMutex` can be moved, but `KeptFileLock` deletes its copy operations and has no `held`, so a helper built around returned locks would not serve all three. Instead, each test declares an empty lock called `theirs`, and the function fills it in the child. After the fork the child has its own copy of that object, so the parent's `theirs` stays empty and closes nothing when it is destroyed. That is easy to misread, so the helper's comment says it.

Fork has a trap with `flock`: a descriptor that the parent already has locked would be inherited by the child, and both would then share one lock. For this reason each test starts the child before it takes any lock of its own. Everything the parent opens later gets a separate open file description, so the contention is real. Starting the child first also means that the killer thread in the file lock test does not exist yet when the fork happens.

The child must never return into the test framework, or a second copy of the test run would carry on. The child's part is a `[[noreturn]]` function that ends in `_exit` or in a loop around `pause`. It is also `noexcept`, so an exception thrown while taking the lock terminates the child and does not unwind into the framework. `_exit` also avoids flushing output buffers that the child inherited from the parent.

`die` sends `SIGKILL` and then waits for the child. The signal cannot be caught, so no destructor runs in the child and the kernel alone gives the lock back, which is exactly the behaviour to prove. The destructor calls `die` too, so a failed assertion leaves no child behind. If the test run itself is killed first, an alarm ends the child after 60 seconds, so it cannot hold a lock indefinitely.

For the plain file lock, take `x.lock` held by the child. `FileLock::try_acquire` must return an unheld lock with kind `busy`. The test then starts `FileLock::acquire` with a deadline of 10 seconds while a thread kills the child after 20 milliseconds, and it must end with a held lock and kind `none`. Today no test has such a holder, so an implementation that kept the lock after the child's death would pass; with the new case it would end in `timed_out` and fail.

That wait keeps the default recheck interval on purpose. When a process dies, the kernel may report the close of the file slightly before it drops the lock, so a waiter can wake, find the lock still busy and need another try. Pushing the recheck out of reach would turn that ordering into an occasional failure. What this test has to show is that death frees the lock well within the deadline, not which wake-up notices it.

The kept lock and the named mutex get the same scenario in their own terms. Against a child that holds `k.lock`, a second `KeptFileLock` with a deadline 20 milliseconds ahead reports `timed_out`, and `FileLock::try_acquire` on the same path fails as well. After `die`, the kept lock succeeds. The named mutex times out after 50 milliseconds while the child lives and is acquired afterwards. Its name comes from `RunOwnMutexName` in the parent before the fork, so both processes use the same name and the parent removes the lock file at the end.

`FileLock::try_acquire_existing` needs a test of its own, since it marks a file as in use and has a shared mode. On a missing path it must report `not_found` and leave the path absent. Once the file exists, the child takes it shared and the parent takes it shared too, and both must succeed. An exclusive try then reports `busy`.

The order of release matters in that test. If the parent lets go first, the exclusive try must still be `busy` because of the child. After the parent takes its shared hold again and the child is killed, the exclusive try must still be `busy` because of the parent. Only when both holds are gone does it succeed, and a shared try then reports `busy` in turn. Testing with a single shared holder would not tell a proper shared lock from one that is dropped with the first departure.

The deadlines for expected success are 10 seconds, which leaves room on a loaded machine and costs nothing when the lock comes free promptly. The waits that should fail are short, so the new cases should add little running time. No existing check has to change, because the new cases stand beside the present ones. The extra needs are the process headers, `functional` for the helper's argument and the `write_file` helper from the test support code.

@@ -1,10 +1,13 @@
 #include "platform/locks.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,7 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::write_file;
 using Clock = std::chrono::steady_clock;
 
 // Named mutexes are shared by every process of the user, so each run takes names of its own
@@ -33,6 +37,49 @@
 
  private:
   std::string name_;
+};
+
+// A child process that takes a lock and keeps it until it is killed, so that nothing but its
+// death lets go. `take` runs in the child, on the child's own copy of what it captures: the
+// test's lock objects stay empty. Start it before the test holds a lock, which the child would
+// inherit.
+class ProcessHoldingLock {
+ public:
+  explicit ProcessHoldingLock(const std::function<bool()>& take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold_until_killed(take, ready[1]);
+    ::close(ready[1]);
+    char mark = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &mark, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~ProcessHoldingLock() { die(); }
+  ProcessHoldingLock(const ProcessHoldingLock&) = delete;
+  ProcessHoldingLock& operator=(const ProcessHoldingLock&) = delete;
+
+  // Whether the child got its lock.
+  bool holding() const { return holding_; }
+  // Kills the child, with no chance to clean up, and waits for its end.
+  void die() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold_until_killed(const std::function<bool()>& take,
+                                             int ready) noexcept {
+    ::alarm(60);  // the child's end should the test run die first
+    const char mark = 1;
+    if (!take() || ::write(ready, &mark, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holding_ = false;
 };
 
 // A kept lock excludes every other holder of the file, kept or not, and is taken again after
@@ -69,6 +116,21 @@
   EXPECT_EQ(first.lock(dir / "missing" / "k.lock", {Clock::now(), {}}).kind, ErrorKind::not_found);
 }
 
+TEST(Locks, KeptFileLockOfAnotherProcessIsFreedByItsDeath) {
+  TempDir dir;
+  const auto path = dir / "k.lock";
+  KeptFileLock theirs;
+  ProcessHoldingLock holder(
+      [&] { return theirs.lock(path, {Clock::now() + std::chrono::seconds(10), {}}).ok(); });
+  ASSERT_TRUE(holder.holding());
+  KeptFileLock ours;
+  EXPECT_EQ(ours.lock(path, {Clock::now() + std::chrono::milliseconds(20), {}}).kind,
+            ErrorKind::timed_out);
+  EXPECT_FALSE(FileLock::try_acquire(path).held());
+  holder.die();
+  EXPECT_FALSE(ours.lock(path, {Clock::now() + std::chrono::seconds(10), {}}));
+}
+
 TEST(Locks, FileLockExcludesOtherDescriptorsAndReleases) {
   TempDir dir;
   FileLock first = FileLock::try_acquire(dir / "x.lock");
@@ -118,6 +180,62 @@
   releaser.join();
   EXPECT_TRUE(waiter.held());
   EXPECT_EQ(error.kind, ErrorKind::none);
+}
+
+TEST(Locks, FileLockOfAnotherProcessIsFreedByItsDeath) {
+  TempDir dir;
+  const auto path = dir / "x.lock";
+  FileLock theirs;
+  ProcessHoldingLock holder([&] {
+    theirs = FileLock::try_acquire(path);
+    return theirs.held();
+  });
+  ASSERT_TRUE(holder.holding());
+  SysError error;
+  EXPECT_FALSE(FileLock::try_acquire(path, &error).held());
+  EXPECT_EQ(error.kind, ErrorKind::busy);
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holder.die();
+  });
+  // The usual recheck: a dying holder's close may be seen just before its lock is gone.
+  FileLock waiter = FileLock::acquire(path, {Clock::now() + std::chrono::seconds(10), {}}, &error);
+  killer.join();
+  EXPECT_TRUE(waiter.held());
+  EXPECT_EQ(error.kind, ErrorKind::none);
+}
+
+TEST(Locks, ExistingFileIsSharedAcrossProcessesUntilTheLastLetsGo) {
+  using Mode = FileLock::LockMode;
+  TempDir dir;
+  const auto path = dir / "in-use";
+  SysError error;
+  EXPECT_FALSE(FileLock::try_acquire_existing(path, Mode::shared, &error).held());
+  EXPECT_EQ(error.kind, ErrorKind::not_found);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  write_file(path, "in use");
+  FileLock theirs;
+  ProcessHoldingLock holder([&] {
+    theirs = FileLock::try_acquire_existing(path, Mode::shared);
+    return theirs.held();
+  });
+  ASSERT_TRUE(holder.holding());
+  FileLock ours = FileLock::try_acquire_existing(path, Mode::shared);
+  EXPECT_TRUE(ours.held());
+  EXPECT_FALSE(FileLock::try_acquire_existing(path, Mode::exclusive, &error).held());
+  EXPECT_EQ(error.kind, ErrorKind::busy);
+  // Either holder alone still shuts out an exclusive one.
+  ours.release();
+  EXPECT_FALSE(FileLock::try_acquire_existing(path, Mode::exclusive).held());
+  ours = FileLock::try_acquire_existing(path, Mode::shared);
+  holder.die();
+  EXPECT_FALSE(FileLock::try_acquire_existing(path, Mode::exclusive).held());
+  ours.release();
+  FileLock alone = FileLock::try_acquire_existing(path, Mode::exclusive);
+  EXPECT_TRUE(alone.held());
+  EXPECT_FALSE(FileLock::try_acquire_existing(path, Mode::shared, &error).held());
+  EXPECT_EQ(error.kind, ErrorKind::busy);
 }
 
 TEST(Locks, ThreadsContendingForANamedMutexNeverOverlap) {
@@ -156,5 +274,21 @@
   EXPECT_TRUE(NamedMutex::acquire(*name, Clock::now()).held());
 }
 
+TEST(Locks, NamedMutexOfAnotherProcessIsFreedByItsDeath) {
+  const RunOwnMutexName name("process");
+  NamedMutex theirs;
+  ProcessHoldingLock holder([&] {
+    theirs = NamedMutex::acquire(*name, Clock::now() + std::chrono::seconds(10));
+    return theirs.held();
+  });
+  ASSERT_TRUE(holder.holding());
+  SysError error;
+  EXPECT_FALSE(
+      NamedMutex::acquire(*name, Clock::now() + std::chrono::milliseconds(50), &error).held());
+  EXPECT_EQ(error.kind, ErrorKind::timed_out);
+  holder.die();
+  EXPECT_TRUE(NamedMutex::acquire(*name, Clock::now() + std::chrono::seconds(10)).held());
+}
+
 }  // namespace
 }  // namespace tamrel::platform
